The benchmarks time chart pages only as PDF files. The only page they paint into a picture is the overview. The preview and the printer go through the same page painter, so a slowdown in painting chart pages on a raster device goes unnoticed.

Please measure chart pages painted into a picture at a preview and a printer resolution, for both the patchy and the dithered grid. The old two-rectangles-per-cell way should be the baseline in the same run. Report pages per second and the growth of peak memory. The existing benchmarks should keep their names, arguments and counters.

The present benchmarks cover two situations. BM_ExportPdf and BM_OldWayCells write whole PDF files, and the two overview benchmarks paint into a QImage at 300 dpi. BM_PaintOverview calls doc.paintPage with page 1, and page 1 is the overview. So no benchmark here paints a chart page, with its cells, numbers and heavy lines, on a raster device.

That matters because one page painter serves the preview, the printer and the PDF file. Vector output and raster output stress it differently. Joining cells into fewer shapes shrinks a PDF, while on a picture the time probably goes into filling pixels and drawing text. A change could therefore make the PDF faster and the preview slower, and the present numbers would show only the first effect.

A baseline is needed as well, because a bare time says little from one machine to the next. The file already works this way: BM_OldWayCells draws each cell as an outline rectangle and a fill rectangle, in the same run as the export. I want the same comparison on pictures. Its cell loop sits inside a lambda that also owns the QPdfWriter, so it cannot be reused where it stands.

Copying the loop would be quick, but then two baselines could drift apart while claiming to draw the same thing. I prefer to move it into paintCellsOldWay, which takes the painter, the grid, the plan, the chart page index and the scale. BM_OldWayCells keeps the writer, the 1200 dpi scale and the newPage calls, and calls the function once per chart page. The colours, the rectangles and the order of the two fillRect calls stay the same, so the PDF baseline still measures what it measures today.

The ring width moves with the loop, because it depends only on the scale. For the PDF, s is 1200 / 25.4 and the ring is 0.12 mm times that, about 5.67 units, both before and after the move. At 300 dpi the same formula gives about 1.42 pixels, and at 96 dpi about 0.45.

The 96 dpi value needs a remark, because the page painter draws no ring below half a device unit. There the new way shows colours alone, while the baseline still fills two rectangles per cell. I keep the baseline that way, because two rectangles per cell is what the old way means. A comment beside the new benchmarks states the difference, so that nobody reads the 96 dpi ratio as pure gain from joining cells.

The memory counter is the second thing to share. The sequence of resetting the peak, reading it, working, reading it again and storing rss_MB appears in measure and in both overview benchmarks. The new painting would need it once more. I put it into a small class, PeakGrowth, which resets and reads on construction and stores the counter in report. The condition for storing it stays the same: the reset must have succeeded and the first reading must be positive.

The order of the members in that class is significant. C++ initialises members in declaration order, so reset_ has to stand before before_. With the two swapped, the starting value would be the old lifetime peak instead of the current resident size, and the growth would come out wrong. A comment on the member records this. In measure, the object is created after the timed loop, so rss_MB still covers a single extra export.

The painting itself goes into one template, measurePainting, which builds the grid and the document, lays the pages out on 190 x 277 mm and paints into an RGB32 picture of that size. At 96 dpi the picture is 718 x 1046 pixels, at 300 dpi 2244 x 3271. The larger one takes about 29 MB, which would dominate the memory counter if its pixels first became resident during the measurement. I therefore fill the picture once before PeakGrowth starts, so that rss_MB shows what painting itself needs.

Painting all the chart pages in every iteration would make the benchmark slow for little extra information. Painting only the first eight would be cheap but one-sided: pages are numbered from the bottom band upward, so the early ones may all lie in that band and repeat no rows. I paint eight pages spread from the first chart page to the last. For a plan of 100 chart pages the indices are 0, 14, 28, 42, 56, 70, 84 and 99, which mixes pages with and without repeated stitches.

An index from this spread counts chart pages from 0, while paintPage wants page numbers from 1 with the overview first. PagePlan::pageNumber does that conversion, so index 0 becomes page 2 and index 99 becomes page 101. The baseline passes the index straight to plan.part, as the PDF baseline does. Both sides thus paint the same parts of the chart. The new way also draws the numbers, the labels and whatever legend falls on the last chart page, so any advantage it shows is on the cautious side.

Each page starts from a white fill, as a fresh sheet does, and this cost is the same for both ways. The painter lives inside the loop body, so it is finished before the next fill touches the picture. For the rate I use SetItemsProcessed with eight pages per iteration, which the benchmark library turns into items_per_second. Since the benchmarks use real time, that figure is pages per second of wall time.

The arguments are the grid kind first, as in the existing benchmarks, and the dpi second. I leave the number of iterations to the library, because a pass over eight pages should be short enough to repeat. The fixed counts on the existing benchmarks remain. The comment at the top of the file also has to change: it ties rss_MB to one export, which does not describe the painting benchmarks, and it should explain the rate and the second argument.

There is no pass or fail assertion to write, since this is a measuring program. What should be checked after building is that both new benchmarks run for all four argument pairs, that every one of them reports items_per_second, and that rss_MB appears wherever the kernel lets the peak be reset. The labels, the file sizes and the memory counters of the existing benchmarks should stay comparable with earlier runs, because their timed work and the points where memory is read do not move.

@@ -1,13 +1,16 @@
 // The chart's pages as a PDF: 1000 x 1000 stitches at the defaults (5 mm
 // cells, A4) through exportPdf, against Qt's PDF writer drawing the same
 // cells of the same pages the old way (every cell two filled rectangles of
-// its own colour, outline and fill) in the same run.
+// its own colour, outline and fill) in the same run. The same two ways are
+// also painted into a picture, as the preview and a printer get the pages;
+// there the second argument is the resolution in dpi.
 //
 // Grids: /0 a photo-like grid of 6 yarns in patches (what a computed
 // motif gives), /1 a dithered one (every stitch its own of 6 yarns, the
-// worst case for joining cells). Counters: file_MB (the PDF's size) and
-// rss_MB (growth of the process's peak resident memory during one export,
-// when the kernel lets the peak be reset).
+// worst case for joining cells). Counters: file_MB (the PDF's size),
+// items_per_second (chart pages painted into a picture) and rss_MB (growth
+// of the process's peak resident memory during one export or during the
+// painting, when the kernel lets the peak be reset).
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -67,14 +70,27 @@
     return bool(f);
 }
 
+// Growth of the peak resident memory since this object was made, as the
+// counter rss_MB; no counter when the peak could not be reset.
+class PeakGrowth {
+public:
+    PeakGrowth() : reset_(resetResidentPeak()), before_(residentPeak()) {}
+    void report(benchmark::State& state) const {
+        const long long after = residentPeak();
+        if (reset_ && before_ > 0) state.counters["rss_MB"] = double(after - before_) / 1e6;
+    }
+
+private:
+    bool reset_;  // stands first: the peak is read after its reset
+    long long before_;
+};
+
 template <class Export>
 void measure(benchmark::State& state, const QString& path, Export run) {
     for (auto _ : state) run();
-    const bool rss = resetResidentPeak();
-    const long long before = residentPeak();
+    const PeakGrowth peak;
     run();
-    const long long after = residentPeak();
-    if (rss && before > 0) state.counters["rss_MB"] = double(after - before) / 1e6;
+    peak.report(state);
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
@@ -89,6 +105,24 @@
     });
     state.SetLabel(std::to_string(doc.pageCount()) + " pages");
     freedib(grid);
+}
+
+// The cells of chart page `i` (from 0) the old way, `s` device units to the
+// mm: each cell is filled in its outline's colour, then inside the ring.
+void paintCellsOldWay(QPainter& p, const dib& grid, const output::PagePlan& plan, int64_t i, double s) {
+    const double ring = output::kCellRingMm * s;
+    const output::ChartPart c = plan.part(i);
+    const QRectF cells = plan.cellsRect(c);
+    for (int row = c.firstRow; row < c.endRow; ++row)
+        for (int col = c.firstColumn; col < c.endColumn; ++col) {
+            const PALETTEENTRY& e = grid.pal.rgb0[grid.poi[int64_t(row) * grid.bytew + col]];
+            const QColor fill(e.peRed, e.peGreen, e.peBlue);
+            const QRectF r((cells.left() + (col - c.firstColumn) * plan.cellWidthMm) * s,
+                           (cells.top() + (c.endRow - 1 - row) * plan.cellHeightMm) * s,
+                           plan.cellWidthMm * s, plan.cellHeightMm * s);
+            p.fillRect(r, QColor(255 - fill.red(), 255 - fill.green(), 255 - fill.blue()));
+            p.fillRect(r.adjusted(ring, ring, -ring, -ring), fill);
+        }
 }
 
 // The baseline: the same pages' cells as two fillRects each, nothing else.
@@ -105,26 +139,56 @@
         QPdfWriter writer(path);
         writer.setResolution(1200);
         writer.setPageLayout(layout);
-        const double s = 1200 / 25.4, ring = output::kCellRingMm * s;
+        const double s = 1200 / 25.4;
         QPainter p(&writer);
         for (int64_t i = 0; i < plan.chartPages(); ++i) {
             if (i > 0) writer.newPage();
-            const output::ChartPart c = plan.part(i);
-            const QRectF cells = plan.cellsRect(c);
-            for (int row = c.firstRow; row < c.endRow; ++row)
-                for (int col = c.firstColumn; col < c.endColumn; ++col) {
-                    const PALETTEENTRY& e = grid.pal.rgb0[grid.poi[int64_t(row) * grid.bytew + col]];
-                    const QColor fill(e.peRed, e.peGreen, e.peBlue);
-                    const QRectF r((cells.left() + (col - c.firstColumn) * plan.cellWidthMm) * s,
-                                   (cells.top() + (c.endRow - 1 - row) * plan.cellHeightMm) * s,
-                                   plan.cellWidthMm * s, plan.cellHeightMm * s);
-                    p.fillRect(r, QColor(255 - fill.red(), 255 - fill.green(), 255 - fill.blue()));
-                    p.fillRect(r.adjusted(ring, ring, -ring, -ring), fill);
-                }
+            paintCellsOldWay(p, grid, plan, i, s);
         }
     });
     state.SetLabel(std::to_string(plan.chartPages()) + " chart pages");
     freedib(grid);
+}
+
+// Chart pages painted into a picture per iteration, spread from the first
+// to the last, so that pages with and without repeated stitches take part.
+constexpr int kPaintedPages = 8;
+
+// Times `paint` on those pages, each on a white sheet of range(1) dpi.
+template <class Paint>
+void measurePainting(benchmark::State& state, Paint paint) {
+    dib grid = makeGrid(state.range(0) != 0);
+    output::PageDocument doc(grid, 23, 31, output::kDefaultCellMm, output::kDefaultOverlap);
+    doc.setPageSize(190, 277);
+    const double s = double(state.range(1)) / 25.4;
+    QImage page(int(190 * s), int(277 * s), QImage::Format_RGB32);
+    page.fill(Qt::white);  // resident now, so rss_MB leaves the sheet out
+    const PeakGrowth peak;
+    for (auto _ : state) {
+        for (int k = 0; k < kPaintedPages; ++k) {
+            page.fill(Qt::white);
+            QPainter p(&page);
+            paint(p, grid, doc, k * (doc.plan().chartPages() - 1) / (kPaintedPages - 1), s);
+        }
+    }
+    peak.report(state);
+    state.SetItemsProcessed(state.iterations() * kPaintedPages);
+    freedib(grid);
+}
+
+// Whole chart pages as the preview (96 dpi) and a printer (300 dpi) get them.
+// At 96 dpi the cells' rings are below half a pixel and left out.
+void BM_PaintChartPages(benchmark::State& state) {
+    measurePainting(state, [](QPainter& p, const dib&, const output::PageDocument& doc, int64_t i, double s) {
+        doc.paintPage(p, output::PagePlan::pageNumber(i), s);
+    });
+}
+
+// The baseline: the same pages' cells alone, two fillRects each at any dpi.
+void BM_PaintCellsOldWay(benchmark::State& state) {
+    measurePainting(state, [](QPainter& p, const dib& grid, const output::PageDocument& doc, int64_t i, double s) {
+        paintCellsOldWay(p, grid, doc.plan(), i, s);
+    });
 }
 
 // The overview benchmarks' grid: 12000 x 12000 stitches in bands of yarns.
@@ -146,16 +210,14 @@
     doc.setPageSize(190, 277);
     const double s = 300 / 25.4;
     QImage page(int(190 * s), int(277 * s), QImage::Format_RGB32);
-    const bool rss = resetResidentPeak();
-    const long long before = residentPeak();
+    const PeakGrowth peak;
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
             QPainter p(&page);
             doc.paintPage(p, 1, s);
         }
     }
-    const long long after = residentPeak();
-    if (rss && before > 0) state.counters["rss_MB"] = double(after - before) / 1e6;
+    peak.report(state);
     freedib(grid);
 }
 
@@ -165,8 +227,7 @@
     dib grid = hugeGrid();
     const double s = 300 / 25.4;
     QImage page(int(190 * s), int(277 * s), QImage::Format_RGB32);
-    const bool rss = resetResidentPeak();
-    const long long before = residentPeak();
+    const PeakGrowth peak;
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
             QImage full(kHuge, kHuge, QImage::Format_RGB32);
@@ -183,8 +244,7 @@
             p.drawImage(QRectF(0, 0, page.width(), page.width()), full);
         }
     }
-    const long long after = residentPeak();
-    if (rss && before > 0) state.counters["rss_MB"] = double(after - before) / 1e6;
+    peak.report(state);
     freedib(grid);
 }
 
@@ -192,6 +252,12 @@
 BENCHMARK(BM_PaintOverview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ExportPdf)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OldWayCells)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_PaintChartPages)
+    ->Args({0, 96})->Args({0, 300})->Args({1, 96})->Args({1, 300})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintCellsOldWay)
+    ->Args({0, 96})->Args({0, 300})->Args({1, 96})->Args({1, 300})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
